The calendar tests store nearly every event with an end equal to its start, so they cannot tell whether the coming hour's events are picked and ordered by start or by end. If the search used the end by mistake, meetings already running would show up as upcoming and the tests would still pass. Make it possible to give a stored test event its own end. Then cover events that are still running, events that end before they start and day-long events, at fixed times, and a running event through the real command as well.

The `event` helper writes its `start` argument into both `start_time` and `end_time`, and `add` passes nothing else through. Every event that a test stores with `add` is therefore a single point in time. That is convenient for a test about starts, but it makes the two columns interchangeable in whatever the test goes on to check.

This matters most for the upcoming search. The database header states the rule by the start: events that start from the beginning of the current UTC minute up to one hour after now, earliest first. If the search read `end_time` by mistake, in the filter or in the sort, it would give the same answer for every event that `add` stores. A calendar that lists meetings already under way as upcoming would pass unnoticed.

One example shows the gap. Take an event that starts at 06:30 and ask at 07:00:00Z, which is `k0730 - 1800`. Today the helper also stores 06:30 as its end, so a search by start and a search by end both leave it out. With an end of 07:30, a search by start still leaves it out, but a search by end would bring it in. The expected answer is the same in both cases, but only the second event can expose the mistake.

The smallest way to get there is an optional last argument on `event` and `add`, a `std::optional<std::string>` that falls back to the start when it is missing. Existing calls keep their meaning and store the same rows as before. I could instead build each event as `Json` and overwrite `end_time`, as the test that saves an event again does with `edited`. For half a dozen events that would be noisy, and `add` could not be used. I also prefer an optional to a special text value, because any text is something a test might want to store as an end.

For the fixed-time case I want ends that disagree with the starts as much as possible. Three events start inside the hour after 07:00:00: one at 07:40 that ends at 07:45, one at 07:10 that ends a day later, and one at 07:20 that ends at 06:20. By start they come as 07:10, 07:20, 07:40. By end they would come as 07:20, 07:40, 07:10. An assertion on the whole list of titles therefore pins the order as well as the selection.

Three more events start outside that hour: 06:30 with an end of 07:30, 06:45 with an end of 09:00, and 08:30 with an end of 07:30. The first and the last end inside the hour, while the second spans the whole of it, so a search by overlap would be caught too. Asking again at 07:31:00 moves the window. The 07:40 event remains and the 08:30 event comes in, since the far edge is now 08:31:00. The day-long event has dropped out although it is still running.

The edges deserve a check of their own, because a search could use the start to bring an event in and the end to let it go. I store one event at 07:30 and save it again under the same id with three different ends: before its start, inside its start minute, and a day later. For each end the event must be absent at `k0730 - 3601`, present at `k0730 - 3600` and `k0730 + 59`, and absent at `k0730 + 60`. These bounds follow from the header's rule, and the end must not shift any of them.

The command has its own path to the clock, so one event there is worthwhile as well. It starts at `now - 3600` and ends at `now + 600`. The start is far enough from the near edge that a small delay before the command reads the clock cannot matter. The assertion that exactly two events come back stays as it is, and it now also says that a running meeting is not among them. I add a new event rather than stretching "past", so the case of a meeting that is entirely over remains.

In the test that saves an event again, `edited` sets an end before the start by assigning the key after the object is built. With the new argument that end can go straight into the `event` call, and the stored texts are the same: start 2025-03-16 09:00:00, end 2025-03-16 08:00:00. The description and the kind are still assigned afterwards, since the helper has no argument for them.

No new include is needed, because `util/time.h` already brings in the optional header, and the program itself does not change. The comment above the fixture speaks only of start times, so it should also say that the end is kept but plays no part in the search. I leave out ends that are not a time at all: the header's rule speaks only of starts, and how the store treats such an end still has to be checked before a test relies on it.

@@ -9,7 +9,8 @@
 // full list and as the events of the coming hour. The edges of that hour are tested by passing a
 // fixed time to the database method, and the command itself is tested once against the real clock.
 // Start times are kept as the text that was sent and are read as times only when looking for
-// upcoming events. A second user, added for each test, shows that lists stay separate.
+// upcoming events. An event's end is kept as well, but plays no part in that search. A second
+// user, added for each test, shows that lists stay separate.
 constexpr std::int64_t k0730 = 1741937400;  // 2025-03-14T07:30:00Z
 
 class Calendar : public PartiesStore {
@@ -22,20 +23,21 @@
         "INSERT INTO users (id, branch_id, role_id, username, password_hash, full_name) "
         "VALUES ('u2', 'main', 'staff', 'kasiyer', 'x', 'Kasiyer')");
   }
+  // Without an end of its own the event ends when it starts.
   static Json event(const std::string& id, const std::string& user, const std::string& title,
-                    const std::string& start) {
+                    const std::string& start, const std::optional<std::string>& end = std::nullopt) {
     return {{"id", id},
             {"user_id", user},
             {"title", title},
             {"description", nullptr},
             {"start_time", start},
-            {"end_time", start},
+            {"end_time", end.value_or(start)},
             {"kind", "MEETING"}};
   }
   // The assertion ends only this helper when a save fails, not the test that called it.
   void add(const std::string& id, const std::string& user, const std::string& title,
-           const std::string& start) {
-    ASSERT_EQ(ok("save_calendar_event", {{"ev", event(id, user, title, start)}}), nullptr);
+           const std::string& start, const std::optional<std::string>& end = std::nullopt) {
+    ASSERT_EQ(ok("save_calendar_event", {{"ev", event(id, user, title, start, end)}}), nullptr);
   }
   // Takes the current time as an argument, so the edges can be tested to the second. A failed
   // query is reported and gives an empty list.
@@ -102,6 +104,37 @@
   EXPECT_TRUE(upcoming_at("nobody", now).empty());
 }
 
+TEST_F(Calendar, events_are_chosen_and_ordered_by_their_start_whatever_their_end) {
+  const std::int64_t now = k0730 - 1800;  // 07:00:00Z
+  // Sorted by their ends, these three would come as 07:20, 07:40, 07:10.
+  add("a", "admin", "07:40 short", "2025-03-14T07:40:00.000Z", "2025-03-14T07:45:00.000Z");
+  add("b", "admin", "07:10 whole day", "2025-03-14T07:10:00.000Z", "2025-03-15T07:10:00.000Z");
+  add("c", "admin", "07:20 ends before", "2025-03-14T07:20:00.000Z", "2025-03-14T06:20:00.000Z");
+  // These start outside the hour. An end inside it, or one beyond it, does not bring them in.
+  add("d", "admin", "06:30 running", "2025-03-14T06:30:00.000Z", "2025-03-14T07:30:00.000Z");
+  add("e", "admin", "06:45 running", "2025-03-14T06:45:00.000Z", "2025-03-14T09:00:00.000Z");
+  add("f", "admin", "08:30 ends before", "2025-03-14T08:30:00.000Z", "2025-03-14T07:30:00.000Z");
+  EXPECT_EQ(upcoming_at("admin", now),
+            (std::vector<std::string>{"07:10 whole day", "07:20 ends before", "07:40 short"}));
+  // At 07:31:00 the event of a whole day is still running, but it is no longer upcoming.
+  EXPECT_EQ(upcoming_at("admin", k0730 + 60),
+            (std::vector<std::string>{"07:40 short", "08:30 ends before"}));
+}
+
+TEST_F(Calendar, another_end_does_not_move_the_edges_of_the_hour) {
+  const std::vector<std::string> due{"Toplantı"};
+  // An end before the start, one inside the start minute and one on the next day. The id stays
+  // the same, so each save replaces the event of the round before.
+  for (const char* end :
+       {"2025-03-14T06:00:00.000Z", "2025-03-14T07:30:30.000Z", "2025-03-15T07:30:00.000Z"}) {
+    add("e1", "admin", "Toplantı", "2025-03-14T07:30:00.000Z", end);
+    EXPECT_TRUE(upcoming_at("admin", k0730 - 3601).empty()) << end;
+    EXPECT_EQ(upcoming_at("admin", k0730 - 3600), due) << end;
+    EXPECT_EQ(upcoming_at("admin", k0730 + 59), due) << end;
+    EXPECT_TRUE(upcoming_at("admin", k0730 + 60).empty()) << end;
+  }
+}
+
 TEST_F(Calendar, the_command_answers_the_coming_hour_of_the_real_clock) {
   // The command reads the clock itself a little later, so the offsets keep well away from the
   // edges: 300 and 600 seconds ahead are inside, 120 seconds ago is more than a full minute past,
@@ -113,6 +146,8 @@
   add("sooner", "admin", "Daha yakın",
       util::format_utc_stamp({now + 300, 0}).substr(0, 19).replace(10, 1, " "));
   add("past", "admin", "Geçti", screen_form(now - 120));
+  // Started an hour ago and still running: its end is inside the coming hour, its start is not.
+  add("running", "admin", "Sürüyor", screen_form(now - 3600), screen_form(now + 600));
   add("later", "admin", "Sonra", screen_form(now + 7200));
   add("theirs", "u2", "Başkasının", screen_form(now + 600));
   const Json up = ok("get_upcoming_events", {{"userId", "admin"}});
@@ -141,9 +176,9 @@
 
   // Saving under the first event's id must not add a row. The changed event is then expected
   // behind e2, in the place of a new row.
-  Json edited = event(first, "admin", "Düzenlendi", "2025-03-16 09:00:00");
+  // An end before the start is kept.
+  Json edited = event(first, "admin", "Düzenlendi", "2025-03-16 09:00:00", "2025-03-16 08:00:00");
   edited["description"] = "";
-  edited["end_time"] = "2025-03-16 08:00:00";  // an end before the start is kept
   edited["kind"] = "DEADLINE";
   ASSERT_EQ(ok("save_calendar_event", {{"ev", edited}}), nullptr);
   EXPECT_EQ(
